The accessible interface of the piano roll can be read but not moved. A roll that is longer or taller than its view scrolls with the wheel, yet assistive technology that works through accessible actions gets no way to scroll it, so someone using voice or switch control is stuck with the part on display. Offer the platform's standard scroll actions left, right, up and down, each moving the roll by one page. Offer a pair only when the roll has room to scroll along that axis, and no scrolling while the view is disabled. The existing actions and spoken text must stay as they are.

The accessible object for the roll is built for reading. Its interface_cast answers a request for the text interface with the object itself and passes every other type to QAccessibleWidget. A request for the action interface therefore gets whatever the widget base class offers, which in Qt is generic: taking the focus, and opening a menu where the widget has one. Neither moves the picture.

RollView is a QAbstractScrollArea whose time axis runs horizontally and whose pitch axis runs vertically, and its users scroll it with the wheel. Someone who drives the program through voice control or a switch device has no wheel, and depends on the actions that the accessible object lists. The need is thus in the action list rather than in the text: spokenText() tells what sounds or what the caret stands on, but it does not bring another part of the roll into view.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override actionNames and doAction in this class and leave interface_cast alone. The pointer that the base returns for the action interface refers to this same object, and its virtual calls reach my overrides. For the names I use Qt's predefined scrollLeftAction, scrollRightAction, scrollUpAction and scrollDownAction, because assistive technology can recognise them, whereas home-made names would also need translations. Both overrides start from or fall back to QAccessibleWidget, so the generic actions keep their order and come first in the list.

The movement itself belongs to the view's scroll bars. horizontalScrollBar() and verticalScrollBar() are public on the scroll area, and triggerAction on a bar moves it by its own page step and keeps the result within its range. Computing a new value here from the layout would duplicate arithmetic that the view already has to do for its scroll range. I prefer the page step to the single step because an action is a deliberate, fairly slow command, and a step of a few pixels would need dozens of repetitions. How large a page is remains the view's decision, and it is worth checking that RollView sets the page step on both bars.

Take a horizontal bar with a range of 0 to 900, a page step of 600 and a value of 200, beside a vertical bar with a range of 0 to 0. At present the list holds only the base actions, and a request to scroll right goes to the base, which has no such action, so the value stays 200. With the change the list also holds the left and right actions but not up and down. Scrolling right takes the value to 800, and doing it again takes it to 900, where the bar stops.

I offer both directions of an axis whenever the bar's minimum is below its maximum, even when the bar already stands at one end. Hiding the exhausted direction looks tidier, but some accessibility bridges invoke an action by its index in the list, and a list that changes after each scroll could make a repeated command hit its neighbour. At the end of the range the action simply has no effect. A disabled view gets no scroll actions, and doAction also ignores them then, in case a client still holds an older list.

During a performance the view follows the playing step, so a horizontal scroll made then is probably overridden on a following frame. That is the view's policy for the wheel as well, as far as I can infer, and this class should not try to suspend it. The scroll bars are fetched from the view on every call, in keeping with the rule that nothing is cached here. The cast to RollView now serves two callers, so I give it one small accessor, which keeps the comment that justifies the cast in a single place.

A test should build a view whose model is wider than the viewport, obtain the action interface, and check that left and right are listed. It should trigger right and then left and compare the horizontal bar's value with its page step, clamped to the range. Further cases are a roll that fits, where no scroll action appears, and a disabled view, where triggering one leaves the value alone. The Value text should still equal spokenText() afterwards.

@@ -2,7 +2,9 @@
  * Gives a RollView an accessible interface with the Graphic role, whose Value text and read-only
  * text both come from the view's spokenText(), fetched anew on every query so nothing is cached
  * here. Requests for the text interface are answered by this object itself, and every other
- * request goes to QAccessibleWidget. The factory answers only for objects whose class name is
+ * request goes to QAccessibleWidget. To the actions of QAccessibleWidget it adds scrolling by a page
+ * along each axis on which the view has room to scroll, done through the view's own scroll bars.
+ * The factory answers only for objects whose class name is
  * RollView's and returns nullptr otherwise, which lets Qt try its other factories.
  * installRollViewAccessibility registers the factory at most once per process, however often it is
  * called.
@@ -10,6 +12,8 @@
 #include "ui/roll/roll_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <array>
 
 #include "ui/roll/roll_view.h"
 
@@ -27,6 +31,26 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The widget's own actions, then both directions of each axis that has room to scroll. A direction
+    // stays listed at its end of the range, so that scrolling does not shift the actions' indices.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.bar->minimum() < scroll.bar->maximum()) names << scroll.name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.name != actionName) continue;
+            if (widget()->isEnabled()) scroll.bar->triggerAction(scroll.move);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return spoken();
         return QAccessibleWidget::text(kind);
@@ -57,7 +81,26 @@
 
 private:
     // widget() is the RollView handed to the constructor, which is what makes this cast hold.
-    QString spoken() const { return static_cast<const RollView*>(widget())->spokenText(); }
+    const RollView* view() const { return static_cast<const RollView*>(widget()); }
+    QString spoken() const { return view()->spokenText(); }
+
+    // A scroll action: its standard name, and the bar it moves and how.
+    struct Scroll {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+    // Time runs to the right and pitch upwards, so left is earlier and up is higher.
+    std::array<Scroll, 4> scrolls() const {
+        QScrollBar* const timeBar = view()->horizontalScrollBar();
+        QScrollBar* const pitchBar = view()->verticalScrollBar();
+        return {{
+            {scrollLeftAction(), timeBar, QAbstractSlider::SliderPageStepSub},
+            {scrollRightAction(), timeBar, QAbstractSlider::SliderPageStepAdd},
+            {scrollUpAction(), pitchBar, QAbstractSlider::SliderPageStepSub},
+            {scrollDownAction(), pitchBar, QAbstractSlider::SliderPageStepAdd},
+        }};
+    }
 };
 
 QAccessibleInterface* rollViewAccessible(const QString& className, QObject* object) {
